A batch run accepts an Order or Origin number in the settings file that has no meaning, and then silently writes uncorrected or black pictures. When such a value would be used, loading should fail with a message naming the file, the key and the value. A command-line value must still replace a bad one in the file.

c.order and c.origin take s.Order and s.Origin through value_or, with no look at the number itself. The table code defines only 0 and 1 for each of them, and it does not refuse anything else. With an unknown order, TableMake runs neither stage and gives identity tables. With an unknown origin and order 1, both ends become 0 and the tables are all zeros. ParseSettings is documented as giving the default for a non-integer value, and nothing there mentions a limit for these two keys, so a stray integer probably arrives here as written.

Take a file with Order=1 and Origin=2 and no command-line switches. At present c.origin becomes 2, and every picture is mapped through tables of zeros, so the tone step turns it black. With the check, loading stops with: settings file "x.ini": Origin=2 is neither 0 nor 1. Likewise, Order=3 at present means that the tone parameters have no effect, and it then gives the same kind of message for Order.

I could fall back to 0 instead, but that would run a correction the user did not ask for and hide the mistake in the file. LoadCorrection already reports failure through out.error, and the batch ends with exit status 2 in that case, so refusing fits better. The check belongs here and not in TableMake, because the tables' handling of unknown switches is documented behaviour that the editor may share.

The file's value is checked only when no override replaces it, so a command-line order still works with a bad Order in the file. Override values need no second check, because option parsing checks them before any file is touched. Without a settings file both values are the default 0 and pass. Tests should pin down the failure and its message for each key, the success of 0 and 1, a negative number such as -1, and a bad file value hidden by an override.

@@ -51,6 +51,16 @@
 }
 
 namespace {
+
+// Checks a table switch taken from the settings file; false with a message when it is neither 0
+// nor 1. TableMake does not refuse such a number: an unknown order gives identity tables, and an
+// unknown origin can give tables of zeros, which turn every picture black.
+bool CheckSwitch(const std::string& source, const char* key, int value, std::string& error) {
+  if (value == 0 || value == 1) return true;
+  error = "settings file \"" + source + "\": " + key + "=" + std::to_string(value) +
+          " is neither 0 nor 1";
+  return false;
+}
 
 // Reads the settings text; false with a message when the file cannot be read.
 bool ReadSettingsText(const std::string& path, std::string& text, std::string& error) {
@@ -116,6 +126,12 @@
       }
     }
   }
+  // A switch given on the command line replaces the file's, so a bad number in the file matters
+  // only without one.
+  if (!options.overrides.order && !CheckSwitch(source, "Order", s.Order, out.error)) return out;
+  if (!options.overrides.origin && !CheckSwitch(source, "Origin", s.Origin, out.error)) {
+    return out;
+  }
   c.order = options.overrides.order.value_or(s.Order);
   c.origin = options.overrides.origin.value_or(s.Origin);
   c.saturation = options.overrides.saturation.value_or(s.Satulation);
